When the host's output event queue fills partway through a parameter's edit, ClapEditorEdits::deliver loses track of what the host has already accepted. The next call sends accepted gesture and value events again, wrapped in an extra end and begin. If the refused event is the end of an earlier gesture, that end is never sent, and the host gets two begins in a row. Delivery should continue from what the host has accepted, so that recorded automation has properly paired gestures and no repeated events, even when the queue takes only one event per call.

The fault is in how deliver records progress. For each parameter it compares the published word, now, with heard[i], and it can send up to four events: an end for a gesture the host still has open, a begin, a value and a final end. heard[i] is assigned only when every one of those pushes succeeds. A refusal in the middle therefore leaves heard[i] at its old value, although the host may already have taken some of the events.

Take a short edit with one gesture, one change and the gesture closed again, so now is 0x00010001 and heard[i] is 0. Suppose the queue takes two events. The present code pushes begin and value, the end is refused, hostOpen[i] is true and heard[i] stays 0. On the next call the gesture counts still differ and hostOpen[i] is true, so the code sends end, begin, value and end. The host ends up with two gestures for one edit. The comment there says that the end is retried, but in fact the whole sequence is sent again.

If every call has room for only two events, this never settles. The second call spends its room on end and begin, the value is refused, and the third call starts from the same state and does the same again. With room for one event per call, the calls alternate between begin and end, and the value is never sent.

The second fault is in hostOpen. When a new gesture has begun while the host has the previous one open, the end is pushed first, and then hostOpen[i] is set to ok. If that end is refused, ok is false and hostOpen[i] becomes false, although the host still has the gesture open. For example, heard[i] is 0x80010001 and now is 0x80020001. After a refused end, the next call sees no open gesture and pushes only a begin, so the host hears two begins with no end between them.

Both faults have the same cause: state about the host changes per parameter when it should change per event. I make heard[i] advance with each begin and value the host takes, and I change hostOpen[i] only when a begin or an end has really been accepted. The word already has separate fields for the gesture count and the change count, so it can hold partial progress without any new member. That matters because the class layout lives in the header, and nothing there needs to change.

The alternative would be to check for room before starting a parameter, so that its events go out together or not at all. ClapOutputEvents offers only tryPush, which reports a refusal after the attempt, so there is no free space to ask about. Buffering the unsent events inside the class would need storage and would also freeze an old value, whereas the present design deliberately sends the value that is current at the time of the push. Resuming from the word keeps that property.

One detail needs care. If I copied only the gesture count into heard[i] after a begin and then the change count after the value, heard[i] would be 0x00010001 in the first example, which equals now. The early continue would then skip the parameter, and the refused end would not be sent until the parameter is edited again. So recording a begin also sets kOpen in heard[i], even if the editor has closed the gesture in the meantime. The word goes from 0 to 0x80010000 after the begin and to 0x80010001 after the value. It still differs from now by the flag, and the next call sends just the end.

For the gesture events I add two small helpers, one that begins and one that ends a gesture at the host. Each takes a reference to the hostOpen entry and changes it only after a successful push. The end helper returns true without pushing when the host has nothing open, which lets the same call serve both places where a gesture can end. In the second example the refused end now leaves hostOpen[i] set and heard[i] at 0x80010001, so the next call sends end and then begin, as it should.

Edits can also arrive between a refusal and the next call. If the value was refused and the editor has since changed the parameter again, the change counts still differ and one value event goes out with the current value, so collapsing several changes works as before. If the editor has started another gesture by then, the counts differ from the recorded ones, the gesture the host has open is ended first, and the new one begins. A change made outside any gesture still sends only a value, because the end helper has nothing to close.

When the queue takes everything, the order of events is the same as today: an end for an older open gesture, a begin, the value, and an end if the word is closed. The final assignment of now to heard[i] also stays for that case. The retry still depends on undelivered being set, and I leave that path alone. The adapter calls deliver both from process and from flush, and neither call has to change.

Several comments become false or too loose with this. The one above deliver calls heard the last word fully sent, and the one on push says that the caller keeps the edit, where it now keeps the refused event. I correct both and mention the behaviour in the overview at the top. The two masks get names, because deliver now uses them to merge fields as well as to compare them.

A test should use an output queue with a settable capacity and look at the events accepted over several calls. With one edit of begin, value and end, capacities of one, two and three per call should each give exactly those three events in that order. A second case should refuse the end of an open gesture after a new one has begun, and then expect end before begin on the next call. A third should change the parameter after its value was refused, and expect a single value event with the newer value.

@@ -3,9 +3,10 @@
  * at the end route host calls through the instance's ClapEditorState, and linkTo gives the editor
  * callbacks that read and change the effect. Editor edits are never pushed to the host from those
  * callbacks: ClapEditorEdits records them in per-parameter atomic words, and deliver, given a host
- * output event queue, turns them into gesture and value events. The size, scale and parent slots
- * fail until create has succeeded; set_parent opens the editor, and a host timer, plus a file
- * descriptor where the host offers one, keeps it drawn through idle.
+ * output event queue, turns them into gesture and value events. Where that queue fills up, a later
+ * call goes on from the events the host took and does not send those again. The size, scale and
+ * parent slots fail until create has succeeded; set_parent opens the editor, and a host timer, plus
+ * a file descriptor where the host offers one, keeps it drawn through idle.
  */
 #include "framework/clap/gui.h"
 
@@ -57,7 +58,8 @@
 
 namespace {
 
-// False when the queue is absent or full; the caller then keeps the edit for a later call.
+// False when the queue is absent or full; the caller then keeps the refused event for a later call,
+// but must not repeat the events the host took before it.
 bool push(const ClapOutputEvents* out, const ClapEventHeader& header) {
     return out != nullptr && out->tryPush != nullptr && out->tryPush(out, &header);
 }
@@ -69,6 +71,27 @@
     event.header = ClapEventHeader{sizeof event, 0, kClapCoreEventSpace, type, 0};
     event.paramId = id;
     return push(out, event.header);
+}
+
+// The two counts of a word, which deliver marks as heard separately.
+constexpr uint32_t kGestureBits = 0x7FFF0000u;
+constexpr uint32_t kValueBits = 0x0000FFFFu;
+
+// hostOpen says whether the host has a gesture open, so it changes only with an event the host
+// took. False when the begin still has to be sent.
+bool beginAtHost(const ClapOutputEvents* out, ClapId id, uint8_t& hostOpen) {
+    if (!pushGesture(out, kClapEventParamGestureBegin, id)) return false;
+    hostOpen = 1;
+    return true;
+}
+
+// True without any event when the host has no gesture open; false when the end still has to be
+// sent, and the gesture then stays open here as it does at the host.
+bool endAtHost(const ClapOutputEvents* out, ClapId id, uint8_t& hostOpen) {
+    if (hostOpen == 0) return true;
+    if (!pushGesture(out, kClapEventParamGestureEnd, id)) return false;
+    hostOpen = 0;
+    return true;
 }
 
 bool pushValue(const ClapOutputEvents* out, ClapId id, double plain) {
@@ -87,41 +110,40 @@
 
 }  // namespace
 
-// Compares each published word with heard, the last word fully sent for that parameter. Several
-// changes made since then collapse into one value event carrying the value current now, not the
-// values in between. The exchange clears pending first, so an edit made while the loop runs sets
-// it again and is picked up on the next call.
+// Compares each published word with heard, which advances with each begin and value the host takes
+// and becomes the published word once nothing is left to send. After a full queue the next call
+// therefore resumes where the host stopped taking events. Several changes not yet heard collapse
+// into one value event carrying the value current now, not the values in between. The exchange
+// clears pending first, so an edit made while the loop runs sets it again and is picked up on the
+// next call.
 void ClapEditorEdits::deliver(const Plugin& plugin, const ClapOutputEvents* out) {
     if (out == nullptr || !pending.exchange(false, std::memory_order_acquire)) return;
     bool undelivered = false;
     for (size_t i = 0; i < words.size(); ++i) {
         const uint32_t now = words[i].load(std::memory_order_acquire);
-        const uint32_t before = heard[i];
-        if (now == before) continue;
+        uint32_t& told = heard[i];
+        if (now == told) continue;
         // Parameter IDs are the parameter indices.
         const auto id = static_cast<ClapId>(i);
         bool ok = true;
         // A gesture begun since: the one the host has open ends first.
-        if ((now & 0x7FFF0000u) != (before & 0x7FFF0000u)) {
-            if (hostOpen[i]) ok = pushGesture(out, kClapEventParamGestureEnd, id);
-            ok = ok && pushGesture(out, kClapEventParamGestureBegin, id);
-            // hostOpen follows what the host has actually been told: it stays false if the begin
-            // could not be pushed.
-            hostOpen[i] = ok;
+        if ((now & kGestureBits) != (told & kGestureBits)) {
+            ok = endAtHost(out, id, hostOpen[i]) && beginAtHost(out, id, hostOpen[i]);
+            // kOpen is set even if the editor has closed the gesture since: told then differs from
+            // now until the end has gone out too.
+            if (ok) told = kOpen | (now & kGestureBits) | (told & kValueBits);
         }
-        if (ok && (now & 0xFFFFu) != (before & 0xFFFFu))
+        if (ok && (now & kValueBits) != (told & kValueBits)) {
             ok = pushValue(out, id, PluginAccess::plainValue(plugin, static_cast<int32_t>(i)));
+            // Marked at once, so that a refused end does not send the value again.
+            if (ok) told = (told & ~kValueBits) | (now & kValueBits);
+        }
         // A gesture both begun and ended since the last call still sends begin, value and end in
         // that order.
-        if (ok && hostOpen[i] && (now & kOpen) == 0) {
-            ok = pushGesture(out, kClapEventParamGestureEnd, id);
-            // If the end cannot be pushed the gesture stays open at the host and the end is
-            // retried.
-            hostOpen[i] = !ok;
-        }
-        // A full queue: the rest waits for the next block.
+        if (ok && (now & kOpen) == 0) ok = endAtHost(out, id, hostOpen[i]);
+        // A full queue: the refused event and those after it wait for the next block.
         if (ok)
-            heard[i] = now;
+            told = now;
         else
             undelivered = true;
     }
